The generic object benchmark times the server's lookup by id only while the registered tables stay the same. The server, however, rebuilds its index of ids after a registration change, and that cost appears in no figure. Extend the benchmark to show what 1, 10 and 100 lookups cost when they directly follow such a change, compared with the plain table scan under the same conditions. Before timing, it should also confirm that the server's lookup and the scan agree while one table is unregistered and after its return. Existing comparisons and their labels stay as they are.

The file justifies the server's own index by a timing: the scan is far more than 10 times slower than a hash index. Both existing benchmarks, BM_LinearScanVsHash and BM_ServerVsHash, use a server whose ten tables are never touched once the fixture is built. The server's index is rebuilt after any table or registration change. So BM_ServerVsHash shows the lookup in its best state, where a rebuild happens at most once and its cost disappears among 10 000 lookups per batch.

That leaves open the question that decides whether the index pays off when packages come and go. A single lookup after a change has to wait for a rebuild, which probably visits all 1000 objects. The scan stops at the first hit, so it may well be cheaper for that one lookup. With more lookups after the change, the rebuild cost is spread out and the index should win at some point. I want the benchmark to show where that happens, without assuming the answer.

I considered timing the rebuild against filling a new std::unordered_map from the tables. That would compare two ways of building an index, but it would not say whether building one is worthwhile at all. The alternative that the server already has is FindGenericObjectLinear, so the scan is the useful reference. BM_ChangedServerVsScan therefore takes the number of lookups per change as its argument and is registered for 1, 10 and 100.

The change itself must leave the fixture as it was, because all benchmarks share it. ChangeRegistration removes the last table and adds it again. RemoveTable drops the first entry of the given table, the constructor registers each table once, and AddTable presumably appends. So the table returns to the last position and the search order is preserved. Taking out a table from the middle would move it to the end, and that could alter which object wins if two tables ever held the same id.

Both sides of the new pair go through the same afterChange lambda, so both pay for ChangeRegistration and walk the same ids. The scan does not need the change, but without it the ratio would mix the cost of two vector operations into the comparison. One operation is now a change plus its lookups, so the printed nanoseconds are per change and not per lookup. The labels state the number of lookups for that reason.

RunPaired calls the operation with i from 0 up to the batch size. With kChanges at 20 and 100 lookups per change, the largest position is 19 * 100 + 99 = 1999, well inside the 10 000 prepared lookups. I still reduce the position modulo kLookups, so that a larger argument added later wraps around and does not read past the end of the vector. At argument 1 a batch uses lookups 0 to 19, of which 9 and 19 are unknown ids, so the one-in-ten share of misses holds there too.

Two lookups show how uneven the scan is. Lookup 0 is the very first object, so the scan ends after one comparison. Lookup 1 takes position 7919 % 1000 = 919, which is object 19 of table 9, so the scan passes 919 objects before it. Today BM_ServerVsHash answers both from an index that is already built. In BM_ChangedServerVsScan with argument 1, each of them first requires a rebuild on the server side, while the scan side pays only for its walk.

The check before timing has to grow as well. Repeating the present check after ChangeRegistration would prove little: the same tables are registered again, so an index that was never rebuilt would still give the right answers. The revealing state is the one with the last table out. There the scan answers null for lookup 1, while an outdated index would still return the object from table 9. In that state the hash index of the fixture is no valid reference, since it still contains all ten tables.

I therefore move the check into Agree, which always compares FindGenericObject with FindGenericObjectLinear, and compares with FromIndex only while the server's table count equals the fixture's. main calls it with all tables registered, with the last table out, and once more after the table is back. The first call covers the comparisons that main makes now, and a mismatch still prints the same message and returns 1. The third call also has a practical effect: its lookups probably leave the index rebuilt before the timing starts.

In main the fixture reference can no longer be const, because the check changes the registration. TheFixture already returns a non-const reference, so nothing else has to be adapted. The two existing benchmarks keep their const references and bodies. I register the new benchmark after them, so that in the normal order its changes do not disturb the two earlier ones.

The comparison list needs one entry per argument, because the library appends the argument to the benchmark's name, as in BM_ChangedServerVsScan/10. As with the other pairs, a ratio above 1 means that the subject, here the server's index, is faster. What should be pinned down is agreement of the answers and not the ratios, since those depend on the machine. The three calls of Agree do that on every start of the program. The comment at the top of the file also has to describe the new group and the extended check.

@@ -5,8 +5,12 @@
 // order, the first hit wins) against a hash index (std::unordered_map) over
 // the same tables: the scan was far more than 10 times slower, so the
 // server keeps an index of its own; the second pair times the server's
-// indexed lookup against the same hash index. All three find the same
-// objects (checked before timing).
+// indexed lookup against the same hash index. The server rebuilds its index
+// after a change of the registered tables, so the last group takes a table
+// out and back in before every 1, 10 or 100 lookups and times the server's
+// indexed lookup, rebuild included, against the plain search. All three find
+// the same objects (checked before timing; the server's two searches also
+// with a table out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 constexpr int kTables = 10;
 constexpr int kObjectsPerTable = 100;
 constexpr int kLookups = 10000;
+constexpr int kChanges = 20;  // registration changes in one batch
 
 struct Fixture {
   Fixture() {
@@ -47,6 +52,12 @@
     for (int i = 0; i < kLookups; ++i)
       lookups.push_back(i % 10 == 9 ? Id(0x5EEDu + static_cast<UInt32>(i)) : ids[(i * 7919) % ids.size()]);
   }
+  // Takes the last table out and registers it again: the order of the tables
+  // stays, but the server's index is out of date.
+  void ChangeRegistration() {
+    server.RemoveTable(tables.back());
+    server.AddTable(tables.back());
+  }
   GenericObject* FromIndex(Id id) const {
     const auto found = index.find(id.GetValue());
     return found != index.end() ? found->second : nullptr;
@@ -62,6 +73,21 @@
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
+}
+
+// Whether the server's two searches agree on every lookup, and agree with the
+// hash index too while all tables are registered; reports the first id that
+// differs.
+bool Agree(const Fixture& f) {
+  const bool complete = f.server.GetTableCount() == f.tables.size();
+  for (const Id id : f.lookups) {
+    const GenericObject* scanned = f.server.FindGenericObjectLinear(id);
+    if (f.server.FindGenericObject(id) != scanned || (complete && scanned != f.FromIndex(id))) {
+      std::fprintf(stderr, "the server and the index disagree on id %08x\n", id.GetValue());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_LinearScanVsHash(benchmark::State& state) {
@@ -82,20 +108,40 @@
       [&f](int i) { benchmark::DoNotOptimize(f.FromIndex(f.lookups[static_cast<std::size_t>(i)])); });
 }
 
+// The argument is the number of lookups after each registration change; one
+// operation is the change and its lookups, on both sides.
+void BM_ChangedServerVsScan(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const int count = static_cast<int>(state.range(0));
+  const auto afterChange = [&f, count](int i, auto find) {
+    f.ChangeRegistration();
+    for (int k = 0; k < count; ++k)
+      benchmark::DoNotOptimize(find(f.lookups[static_cast<std::size_t>((i * count + k) % kLookups)]));
+  };
+  bench::RunPaired(
+      state, kChanges,
+      [&](int i) { afterChange(i, [&f](Id id) { return f.server.FindGenericObject(id); }); },
+      [&](int i) { afterChange(i, [&f](Id id) { return f.server.FindGenericObjectLinear(id); }); });
+}
+
 BENCHMARK(BM_LinearScanVsHash);
 BENCHMARK(BM_ServerVsHash);
+BENCHMARK(BM_ChangedServerVsScan)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Fixture& f = TheFixture();
-  for (const Id id : f.lookups) {
-    if (f.server.FindGenericObject(id) != f.FromIndex(id) || f.server.FindGenericObjectLinear(id) != f.FromIndex(id)) {
-      std::fprintf(stderr, "the server and the index disagree on id %08x\n", id.GetValue());
-      return 1;
-    }
-  }
+  Fixture& f = TheFixture();
+  if (!Agree(f)) return 1;
+  // With the last table out, an index not rebuilt would still find its objects.
+  f.server.RemoveTable(f.tables.back());
+  if (!Agree(f)) return 1;
+  f.server.AddTable(f.tables.back());
+  if (!Agree(f)) return 1;
   return bench::RunAndCompare(argc, argv,
                               {{"generic object by id, table scan vs hash index", "BM_LinearScanVsHash", ""},
-                               {"generic object by id, server index vs hash index", "BM_ServerVsHash", ""}});
+                               {"generic object by id, server index vs hash index", "BM_ServerVsHash", ""},
+                               {"table change and 1 lookup, server index vs table scan", "BM_ChangedServerVsScan/1", ""},
+                               {"table change and 10 lookups, server index vs table scan", "BM_ChangedServerVsScan/10", ""},
+                               {"table change and 100 lookups, server index vs table scan", "BM_ChangedServerVsScan/100", ""}});
 }
